The stand-in for an older plug-in in the legacy adapter tests ignores most of what its creating operations are given. The properties, the registered types, the stream descriptions and the session passed for a writer all go unrecorded. A wrapper that dropped or mixed up one of them would still pass the direct tests of these operations. We want those tests to confirm that connections, sessions, stream readers and stream writers are requested from the older plug-in with the values the engine supplied, including when several streams are created one after another. The call sequences recorded today should stay as they are.

The creating slots of OlderAdapter record that they were called and on which handle, but little about what they were asked to make. create_session leaves its properties parameter unnamed, and create_stream_reader does the same with both the stream description and the properties. create_stream_writer goes further and leaves the session unnamed as well, and its comment says so. create_connection keeps the two names and the type count, but neither the registered types nor the properties.

This matters because the wrapper's job in these operations is translation. It receives the engine's arguments, replaces its own session table with the older handle, and should pass on the properties, the registered types and the stream descriptions. A mistake in that forwarding, such as a null where the properties belong, gives exactly the same recorded calls as correct forwarding. The direct tests therefore cannot tell the two apart.

A concrete case shows it. Suppose the engine creates a reader for stream S of type A with properties marked "reader". Today the slot adds "create_stream_reader:connection" to calls and stores the session and the listener. If the wrapper passed null for the description and the properties, the entry would still be "create_stream_reader:connection", and nothing in the record would differ.

With the new recording, the same correct call also adds "create_stream_reader:reader:S/A" to a second list named requests. The faulty wrapper would produce "create_stream_reader:none:none" there. A comparison of the list then fails with an entry that says which argument went missing, which is easier to read than two unequal pointers.

I keep this in a separate list and do not extend the entries in calls. Those entries have the form slot and handle, and tests compare them as whole sequences, so a longer entry would force changes in expectations that have nothing to do with arguments. A second list leaves the existing strings alone, and a test that does not care about arguments can ignore it.

The other obvious design is one pointer field per argument, in the manner of sessionGivenToReader. That suits the session, because the older handle is an address inside the record and its identity is the whole point. For properties and descriptions it is weaker. A pointer says nothing about contents, and it would tie the test to the wrapper handing over the very same record, which is more than an older plug-in needs. Reading the values while the slot runs checks what the plug-in can actually use.

Copying to text during the call also settles lifetime. The properties and descriptions belong to the caller and may be freed once the operation returns, so a stored pointer could dangle by the time a test looks at it. The strings in requests stay valid however short-lived the caller's records are.

For the properties I look up one entry called "mark". The helper returns "none" for a null list and "unmarked" for a list without that entry, so a lost list and a wrong list read differently. QEL_RoutingServiceProperties_lookup_property already does an exact, case-sensitive search by name, so there is no need to walk the array by hand. The null case has to be handled, because creation calls with null properties and null descriptions are legitimate in these tests.

For a stream I record the stream name and the registered type name, joined by a slash. Both are needed: a description with the right stream and the wrong type would make a real adapter open the wrong thing. The helper assumes both names are filled whenever a description is given. For a connection the type names are joined with commas, so types A and B give "create_connection:connection:A,B" when the properties are marked "connection". With a count of zero the loop does not touch the array, so a null array is safe there, and the entry ends after the mark.

The writer's session gets its own field, sessionGivenToWriter, matching the one for the reader. The wrapper has to unwrap the session in both operations, and a writer path that forwarded the wrapper's session table unchanged would go unnoticed at present. The comment above create_stream_writer says that the session is not recorded, so it has to change along with the slot.

The first test should create one object of each kind, each with a different mark, and compare requests as a whole. Different marks matter: with one shared list, a wrapper that reused the connection's properties for the session would still look right. Giving the reader S/A and the writer T/B does the same for the descriptions. The test also checks both session fields against the older handle, and it expects "create_connection:app:group:2" as the first call, so the type count is seen with a value other than zero.

The second test covers repetition. It creates a reader and a writer for S/A, deletes them, and then does the same for T/B with other marks. The local property lists and descriptions end with each pass. A wrapper that remembered the first description, for instance, would answer the second pass with "create_stream_reader:second reader:S/A" instead of "create_stream_reader:second reader:T/B". Deleting the objects within the pass matters too, because the record hands out the same reader address every time, and two live readers with one handle would be an unrealistic state.

The test data needs two small owners. One initializes a property list, adds the mark, and finalizes the list when it goes out of scope. The other holds the two names as strings and points a zeroed QEL_RoutingServiceStreamInfo at them, so nothing has to be freed separately. Both forbid copying, since a copied record would share or dangle its pointers. The type description inside the stream description can also serve as a registered type, which saves a third helper.

One thing is inferred: I have not checked the wrapper's own code, but the older and current signatures take the same property, stream and type records, so it most probably forwards them as they come. The expectations ask only that the values arrive, not that the records keep their addresses. I also leave null arguments out of the new expectations, because the need here is to see supplied values arrive.

@@ -50,6 +50,13 @@
     // Kept separately because the entry for create_stream_reader names just the connection handle.
     // It shows whether the wrapper passed on the older session handle or its own session table.
     void *sessionGivenToReader = nullptr;
+    // The same for create_stream_writer.
+    void *sessionGivenToWriter = nullptr;
+    // What the creating operations were asked to make, in call order. Kept apart from calls, whose
+    // entries name just the handle. An entry is "<slot>:<mark of the properties>", followed by the
+    // registered types of a connection or the stream of a reader or writer. The values are copied
+    // during the call, because the caller may free its records afterwards.
+    std::vector<std::string> requests;
 
     // The argument is ignored and the current record is returned, so one record at a time can
     // receive calls.
@@ -73,6 +80,27 @@
     }
     // With the slot "take" and the address of reader, the entry is "take:reader".
     void record(const char *slot, const void *handle) { calls.push_back(std::string(slot) + ":" + name(handle)); }
+
+    // The value of the property "mark", by which a test tells one property list from another. A
+    // lost list and a list without the mark give different words.
+    static std::string markOf(const QEL_RoutingServiceProperties *properties)
+    {
+        if (properties == nullptr) return "none";
+        const char *mark = QEL_RoutingServiceProperties_lookup_property(properties, "mark");
+        return mark != nullptr ? mark : "unmarked";
+    }
+    // Stream S of type A gives "S/A". A test that passes a description fills in both names.
+    static std::string streamOf(const QEL_RoutingServiceStreamInfo *info)
+    {
+        if (info == nullptr) return "none";
+        return std::string(info->stream_name) + "/" + info->type_info.type_name;
+    }
+    // With the slot "create_stream_reader", the mark "fast" and the subject "S/A", the entry is
+    // "create_stream_reader:fast:S/A". Without a subject it ends after the mark.
+    void request(const char *slot, const QEL_RoutingServiceProperties *properties, const std::string &subject = "")
+    {
+        requests.push_back(std::string(slot) + ":" + markOf(properties) + (subject.empty() ? "" : ":" + subject));
+    }
 
     // Result of a creating operation: the object, an object with an error, or null.
     void *made(void *object, QEL_RoutingServiceEnvironment *env)
@@ -115,9 +143,15 @@
         table.create_connection = [](QEL_RoutingServiceLegacyAdapterPlugin *t, const char *app, const char *group,
                                      const QEL_RoutingServiceStreamReaderListener *output,
                                      const QEL_RoutingServiceStreamReaderListener *input,
-                                     QEL_RoutingServiceTypeInfo **, int typeCount,
-                                     const QEL_RoutingServiceProperties *, QEL_RoutingServiceEnvironment *env) -> void * {
+                                     QEL_RoutingServiceTypeInfo **types, int typeCount,
+                                     const QEL_RoutingServiceProperties *properties,
+                                     QEL_RoutingServiceEnvironment *env) -> void * {
             OlderAdapter *self = of(t);
+            std::string typeNames;
+            for (int i = 0; i < typeCount; ++i) {
+                typeNames += (i > 0 ? "," : "") + std::string(types[i]->type_name);
+            }
+            self->request("create_connection", properties, typeNames);
             self->calls.push_back(std::string("create_connection:") + app + ":" + group + ":" +
                                   std::to_string(typeCount));
             self->outputListener = output;
@@ -129,9 +163,10 @@
         };
         // Slots below the plug-in level receive a connection, session, reader or writer handle and
         // not the table, so they go straight to g_current.
-        table.create_session = [](void *c, const QEL_RoutingServiceProperties *,
+        table.create_session = [](void *c, const QEL_RoutingServiceProperties *properties,
                                   QEL_RoutingServiceEnvironment *env) -> void * {
             g_current->record("create_session", c);
+            g_current->request("create_session", properties);
             return g_current->made(&g_current->session, env);
         };
         // Two entries, first the connection it was called on and then the object deleted. With the
@@ -143,11 +178,12 @@
         };
         // The session goes into its own field and not into calls; a test that cares about it
         // checks sessionGivenToReader.
-        table.create_stream_reader = [](void *c, void *s, const QEL_RoutingServiceStreamInfo *,
-                                        const QEL_RoutingServiceProperties *,
+        table.create_stream_reader = [](void *c, void *s, const QEL_RoutingServiceStreamInfo *info,
+                                        const QEL_RoutingServiceProperties *properties,
                                         const QEL_RoutingServiceStreamReaderListener *listener,
                                         QEL_RoutingServiceEnvironment *env) -> void * {
             g_current->record("create_stream_reader", c);
+            g_current->request("create_stream_reader", properties, streamOf(info));
             g_current->sessionGivenToReader = s;
             g_current->readerListener = listener;
             return g_current->made(&g_current->reader, env);
@@ -156,12 +192,14 @@
             g_current->record("delete_stream_reader", c);
             g_current->record("deleted", r);
         };
-        // The older signature has no listener for writers, unlike the current one, and the session
-        // is not recorded here.
-        table.create_stream_writer = [](void *c, void *, const QEL_RoutingServiceStreamInfo *,
-                                        const QEL_RoutingServiceProperties *,
+        // The older signature has no listener for writers, unlike the current one. The session goes
+        // into its own field, as for readers.
+        table.create_stream_writer = [](void *c, void *s, const QEL_RoutingServiceStreamInfo *info,
+                                        const QEL_RoutingServiceProperties *properties,
                                         QEL_RoutingServiceEnvironment *env) -> void * {
             g_current->record("create_stream_writer", c);
+            g_current->request("create_stream_writer", properties, streamOf(info));
+            g_current->sessionGivenToWriter = s;
             return g_current->made(&g_current->writer, env);
         };
         table.delete_stream_writer = [](void *c, void *w, QEL_RoutingServiceEnvironment *) {
@@ -645,6 +683,121 @@
     VOZUVILegacyAdapter_delete(wrapper, &env_);
 }
 
+// A property list with the single entry "mark", which the older record writes into requests.
+struct MarkedProperties {
+    explicit MarkedProperties(const char *mark)
+    {
+        QEL_RoutingServiceProperties_initialize(&value);
+        EXPECT_TRUE(QEL_RoutingServiceProperties_add(&value, "mark", mark));
+    }
+    ~MarkedProperties() { QEL_RoutingServiceProperties_finalize(&value); }
+    MarkedProperties(const MarkedProperties &) = delete;
+    MarkedProperties &operator=(const MarkedProperties &) = delete;
+
+    QEL_RoutingServiceProperties value{};
+};
+
+// A stream description whose names live in this object. Its type_info also serves as a registered
+// type of a connection.
+struct StreamDescription {
+    StreamDescription(const char *stream, const char *type) : streamName(stream), typeName(type)
+    {
+        value.stream_name = streamName.data();
+        value.type_info.type_name = typeName.data();
+        value.type_info.type_info_flag = DDS_BOOLEAN_TRUE;
+    }
+    StreamDescription(const StreamDescription &) = delete;
+    StreamDescription &operator=(const StreamDescription &) = delete;
+
+    std::string streamName;
+    std::string typeName;
+    QEL_RoutingServiceStreamInfo value{};
+};
+
+// The older plug-in must learn what the engine wants made: properties, registered types, streams
+// and the session, each from the call it belongs to.
+TEST_F(LegacyAdapterTest, CreatingOperationsPassOnWhatTheEngineAskedFor)
+{
+    QEL_RoutingServiceAdapterPluginExt *wrapper = wrap();
+    ASSERT_NE(wrapper, nullptr);
+    // Every list has its own mark, so properties taken from another call would be noticed.
+    MarkedProperties forConnection("connection"), forSession("session"), forReader("reader"), forWriter("writer");
+    StreamDescription read("S", "A"), written("T", "B");
+    QEL_RoutingServiceTypeInfo *types[] = {&read.value.type_info, &written.value.type_info};
+
+    QEL_RoutingServiceConnectionExt *c = wrapper->create_connection(
+            wrapper->user_object, "app", "group", nullptr, nullptr, types, 2, &forConnection.value, &env_);
+    ASSERT_NE(c, nullptr);
+    QEL_RoutingServiceSessionExt *s = c->create_session(c->user_object, &forSession.value, &env_);
+    ASSERT_NE(s, nullptr);
+    QEL_RoutingServiceStreamReaderExt *r =
+            c->create_stream_reader(c->user_object, s, &read.value, &forReader.value, nullptr, &env_);
+    ASSERT_NE(r, nullptr);
+    QEL_RoutingServiceStreamWriterExt *w =
+            c->create_stream_writer(c->user_object, s, &written.value, &forWriter.value, nullptr, &env_);
+    ASSERT_NE(w, nullptr);
+
+    EXPECT_EQ(older_.calls.at(0), "create_connection:app:group:2");
+    EXPECT_EQ(older_.requests, (std::vector<std::string>{"create_connection:connection:A,B", "create_session:session",
+                                                         "create_stream_reader:reader:S/A",
+                                                         "create_stream_writer:writer:T/B"}));
+    // Both operations were given the wrapper's session table and must pass on the older handle.
+    EXPECT_EQ(older_.sessionGivenToReader, &older_.session);
+    EXPECT_EQ(older_.sessionGivenToWriter, &older_.session);
+    EXPECT_FALSE(QEL_RoutingServiceEnvironment_error_occurred(&env_));
+
+    c->delete_stream_writer(c->user_object, w, &env_);
+    c->delete_stream_reader(c->user_object, r, &env_);
+    c->delete_session(c->user_object, s, &env_);
+    wrapper->delete_connection(wrapper->user_object, c, &env_);
+    VOZUVILegacyAdapter_delete(wrapper, &env_);
+}
+
+// Streams created one after another on the same connection do not inherit anything from each other.
+TEST_F(LegacyAdapterTest, EachStreamIsRequestedWithItsOwnDescriptionAndProperties)
+{
+    QEL_RoutingServiceAdapterPluginExt *wrapper = wrap();
+    ASSERT_NE(wrapper, nullptr);
+    QEL_RoutingServiceConnectionExt *c = connect(wrapper);
+    ASSERT_NE(c, nullptr);
+    QEL_RoutingServiceSessionExt *s = c->create_session(c->user_object, nullptr, &env_);
+    ASSERT_NE(s, nullptr);
+
+    struct Case {
+        const char *stream;
+        const char *type;
+        const char *readerMark;
+        const char *writerMark;
+        std::vector<std::string> requests;
+    };
+    const Case cases[] = {
+        {"S", "A", "first reader", "first writer",
+         {"create_stream_reader:first reader:S/A", "create_stream_writer:first writer:S/A"}},
+        {"T", "B", "second reader", "second writer",
+         {"create_stream_reader:second reader:T/B", "create_stream_writer:second writer:T/B"}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.stream);
+        // These end with the pass, as the engine's records may end after the call.
+        StreamDescription description(k.stream, k.type);
+        MarkedProperties forReader(k.readerMark), forWriter(k.writerMark);
+        older_.requests.clear();
+        QEL_RoutingServiceStreamReaderExt *r =
+                c->create_stream_reader(c->user_object, s, &description.value, &forReader.value, nullptr, &env_);
+        ASSERT_NE(r, nullptr);
+        QEL_RoutingServiceStreamWriterExt *w =
+                c->create_stream_writer(c->user_object, s, &description.value, &forWriter.value, nullptr, &env_);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(older_.requests, k.requests);
+        // Deleted within the pass, because the record returns the same handles every time.
+        c->delete_stream_writer(c->user_object, w, &env_);
+        c->delete_stream_reader(c->user_object, r, &env_);
+    }
+    c->delete_session(c->user_object, s, &env_);
+    wrapper->delete_connection(wrapper->user_object, c, &env_);
+    VOZUVILegacyAdapter_delete(wrapper, &env_);
+}
+
 // The older plug-in calls its listeners with its own handle; the engine must get the wrapper's
 // reader table (the one it was handed) and its own listener data.
 TEST_F(LegacyAdapterTest, SubstituteListenersCallTheEngineWithTheWrapperTables)
